The test HTTP server answers any request as if it were a GET. A HEAD request gets a body after its headers, a POST gets a normal 200 for a served path, and a broken request line is still looked up by whatever path can be read from it. A test therefore can't notice a client that sends the wrong request.

HEAD should get the headers that GET gets, without a body, on misbehaving paths too. Other methods should get a 405 naming the allowed ones, and malformed request lines a 400. Paths should still be recorded, and well-formed GET answers must not change.

The handler splits the first line of the request at spaces and takes only element 1, the path. Its own comment says that the method is not checked and that a malformed line yields an empty path. Everything after that depends on the path alone, so the server has no way to treat two requests for the same path differently. That is the cause of the problem: the method is dropped before any decision is made.

For a test server this matters more than it first appears. Its purpose is to show whether the updater talks HTTP correctly, and a server that accepts anything hides mistakes on the client side. If a download were sent as a POST by accident, the test would still receive its archive and pass.

Take a route for /a with status 200 and the body "hello". Today "HEAD /a HTTP/1.1" produces a 200 with Content-Length: 5 followed by the five body bytes, which HTTP forbids for HEAD. "POST /a HTTP/1.1" produces exactly the same bytes. With the new behaviour, HEAD gets the same header block, still announcing 5, and then the connection closes without a body. POST gets 405 Method Not Allowed with Allow: GET, HEAD and a zero length.

Malformed lines are just as loose. "GET /a", with no version, has /a as element 1, so today it gets the normal 200. A line consisting of "garbage" has no element 1, gives an empty path and normally ends in a 404 with "not found". Both become 400 Bad Request. A 404 for a line that contains no path is misleading, because it suggests that the route table is wrong when the request itself is broken.

I define a well-formed line narrowly: exactly three parts separated by single spaces, a method and a path that are not empty, and a third part that starts with HTTP/. A doubled space produces an extra empty part and is therefore rejected. I don't check the version number, because the server gives the same answer for each version and has no reason to prefer one. Methods are compared case-sensitively, as HTTP defines them, so "get" leads to a 405.

The checks run in a fixed order. The syntax comes first, because the method of a broken line means nothing. The method comes second, before either table is consulted, so a POST to an unknown path gives 405 and not 404. The alternative is to look up the path first and reject the method only for known paths, but then the answer to a wrong method would depend on whether the test had registered the route, which makes a failure harder to read.

Recording stays where it is, ahead of all these checks. requestedPaths() is documented as the list of paths that were asked for, and a rejected request did ask for one. A malformed line therefore still adds whatever its second element is, possibly an empty path, just as it does now. Leaving it out would be defensible, but it would silently change the length of that list, and an unexpected entry is a useful hint in a failing test.

The misbehaving paths need the most care. misbehave() writes the headers and then starts on the body, and the header text is written out separately in each of the four cases. A HEAD request for such a path needs only the first half. Passing a flag into misbehave() would change a member declared in the header, and storing the flag as a socket property would hide a parameter where a reader doesn't look for it.

Instead I separate the headers from the body. One file-local function returns the header block for a given misbehaviour. misbehave() writes that block before its switch, and the cases keep only their body behaviour. The HEAD branch in the handler uses the same function and then closes. As both methods take the headers from one place, they can't drift apart. SilentAfterHeaders is left with an empty case, which fits, since sending no body is all that it does.

Closing after HEAD is also right for the paths that normally leave the client waiting. A HEAD response is complete at the blank line, so there is no body to stall on. For HugeLength the headers still announce 1000000000000 bytes, but the 1000 bytes that a GET receives aren't sent. No body goes out, so misbehavingBytesSent() doesn't grow and misbehavingBodySent isn't emitted for a HEAD.

The header block itself is assembled in a small builder that takes the status, the reason and any extra fields. It writes Content-Type, then the extra fields, then Connection: close. That is the order in which the present strings have them, so a GET receives the same bytes as before, both from a plain route and from each misbehaviour. The Trickle and EndlessBody headers carry no length today, and they still don't.

I leave the reason phrase for plain routes alone. It gives "OK" for 200, "Not Found" for 404 and "Error" for the rest, and a test may register a route with status 400 and see "Error" in the client's message. The two new refusals pass their own phrases to the builder directly. That way a route that a test has set up with status 400 or 405 looks exactly as it does today, and the phrase logic needs no new branches.

The updater tests register archives and signatures with serve() and serveMisbehaving() and then run the updater against them. These functions keep their signatures and meaning. The updater probably downloads with plain GET requests, and those produce a well-formed three-part line, so these tests should behave as before. If one of them did fail with a 405, it would have found exactly the kind of mistake that this check is meant to expose.

A test for the server itself should open a raw socket, because a full HTTP client would hide stray body bytes after a HEAD. It should compare the GET and HEAD header blocks for one plain route and for each misbehaviour, and check that the HEAD connection closes with nothing after the blank line. It should also pin the 405 with its Allow field for a known and an unknown path, the 400 for "GET /a" and for "garbage", and the entries that these requests leave in requestedPaths(). Finally, the comments that describe a 404 for unknown paths need to say that this applies to GET and HEAD.

@@ -3,14 +3,74 @@
  * request path: plain routes with a status and body, and misbehaving paths that stall, trickle or
  * never end. Each new connection gets a readyRead handler that gathers the request until the blank
  * line after the headers, records the path and then answers once. Misbehaving paths are checked
- * before plain routes, and a path in neither table gets a 404. m_requested and m_misbehavingBytes
- * build up over the server's whole life and are read through the header's accessors. start() must
- * succeed before baseAddress() names a usable port.
+ * before plain routes, and a path in neither table gets a 404. This holds for GET and HEAD, where a
+ * HEAD answer ends after the headers. Any other method gets a 405 and a malformed request line gets
+ * a 400, whatever the path. m_requested and m_misbehavingBytes build up over the server's whole
+ * life and are read through the header's accessors. start() must succeed before baseAddress() names
+ * a usable port.
  */
 #include "support/local_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The parts of a request line such as "GET /a HTTP/1.1" that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;  // query string included; empty if the line has no second element
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QByteArrayList parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.value(0);
+    line.path = parts.value(1);
+    // A doubled space gives an extra empty part, so such a line counts as malformed.
+    line.wellFormed = parts.size() == 3 && !line.method.isEmpty() && !line.path.isEmpty() &&
+                      parts.at(2).startsWith("HTTP/");
+    return line;
+}
+
+QByteArray contentLength(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Everything up to and including the blank line. Each of the extra fields ends with its own line
+// break.
+QByteArray responseHead(int status, const QByteArray& reason, const QByteArray& fields = QByteArray()) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\n"
+           "Content-Type: application/octet-stream\r\n" +
+           fields + "Connection: close\r\n\r\n";
+}
+
+// Shared by GET and HEAD, so both announce the same thing for a misbehaving path.
+QByteArray misbehavingHead(LocalHttpServer::Misbehaviour misbehaviour) {
+    switch (misbehaviour) {
+    case LocalHttpServer::Misbehaviour::EndlessBody:
+    case LocalHttpServer::Misbehaviour::Trickle:
+        break;
+    case LocalHttpServer::Misbehaviour::SilentAfterHeaders:
+        return responseHead(200, "OK", contentLength(1000));
+    case LocalHttpServer::Misbehaviour::HugeLength:
+        return responseHead(200, "OK", contentLength(1000000000000));
+    }
+    // No length announced.
+    return responseHead(200, "OK");
+}
+
+// Closes once the queued header and body have been written, matching the announced
+// Connection: close.
+void sendAndClose(QTcpSocket* socket, const QByteArray& head, const QByteArray& body = QByteArray()) {
+    socket->write(head);
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // Connected once here, so every later listen() feeds new connections to handleConnection.
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
@@ -45,7 +105,7 @@
 
 void LocalHttpServer::remove(const QByteArray& path) {
     m_routes.remove(path);
-    // With both entries gone the path is answered with 404.
+    // With both entries gone a GET or HEAD for the path is answered with 404.
     m_misbehaving.remove(path);
 }
 
@@ -55,10 +115,10 @@
         m_misbehavingBytes += bytes;
         emit misbehavingBodySent();
     };
+    socket->write(misbehavingHead(misbehaviour));
+    // From here on each case deals with the body alone.
     switch (misbehaviour) {
     case Misbehaviour::EndlessBody: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\n\r\n");
         // Refilled whenever the client has taken most of what was sent.
         auto refill = [socket, sent] {
             const QByteArray chunk(64 * 1024, 'x');
@@ -78,8 +138,6 @@
         break;
     }
     case Misbehaviour::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\n\r\n");
         // Parented to the socket, so the timer dies with it when the socket is deleted after
         // disconnecting.
         auto* timer = new QTimer(socket);
@@ -95,12 +153,8 @@
     }
     // No body byte goes out, so misbehavingBodySent is never emitted for this path.
     case Misbehaviour::SilentAfterHeaders:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: 1000\r\nConnection: close\r\n\r\n");
         break;
     case Misbehaviour::HugeLength:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: 1000000000000\r\nConnection: close\r\n\r\n");
         // The connection is not closed afterwards, so the client is left waiting for the rest of
         // the announced length.
         socket->write(QByteArray(1000, 'x'));
@@ -125,15 +179,29 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             socket->setProperty("answered", true);
-            // From a request line such as "GET /a HTTP/1.1", element 1 is "/a", query string
-            // included; the method is not checked, and a malformed line yields an empty path.
-            const QByteArrayList requestLine = request.left(request.indexOf("\r\n")).split(' ');
-            const QByteArray path = requestLine.value(1);
-            // Recorded before dispatch, so misbehaving and unknown paths appear in
-            // requestedPaths() too.
+            const RequestLine requestLine = parseRequestLine(request);
+            const QByteArray path = requestLine.path;
+            // Recorded before dispatch, so the paths of refused requests and misbehaving and
+            // unknown paths appear in requestedPaths() too.
             m_requested.append(path);
+            if (!requestLine.wellFormed) {
+                sendAndClose(socket, responseHead(400, "Bad Request", contentLength(0)));
+                return;
+            }
+            // Checked before the tables, so a wrong method gets the same answer for every path.
+            const bool headOnly = requestLine.method == "HEAD";
+            if (!headOnly && requestLine.method != "GET") {
+                sendAndClose(socket, responseHead(405, "Method Not Allowed",
+                                                  contentLength(0) + "Allow: GET, HEAD\r\n"));
+                return;
+            }
             const auto misbehaving = m_misbehaving.constFind(path);
             if (misbehaving != m_misbehaving.cend()) {
+                // The answer to a HEAD is complete after the headers, so no body can misbehave.
+                if (headOnly) {
+                    sendAndClose(socket, misbehavingHead(misbehaving->first));
+                    return;
+                }
                 misbehave(socket, misbehaving->first, misbehaving->second);
                 return;
             }
@@ -144,17 +212,9 @@
             // Only 200 and 404 get their own reason phrase; any other status, such as 500, is sent
             // as "Error".
             const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                          "\r\n"
-                          "Content-Type: application/octet-stream\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) +
-                          "\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->write(body);
-            // Closes once the queued header and body have been written, matching the announced
-            // Connection: close.
-            socket->disconnectFromHost();
+            // A HEAD answer still announces the length of the body that a GET would get.
+            sendAndClose(socket, responseHead(status, reason, contentLength(body.size())),
+                         headOnly ? QByteArray() : body);
         });
     }
 }
